The face bench gives one found/faces figure for the face set and one for the hard kinds, although the faces range from about 20 px to over 500 px wide. Two detectors with the same figure can fail on quite different faces, one on small avatars and the other on a face that fills a call. The verbose list names single misses, but not how many faces of that size there were. When `FACE_BENCH_SIZES` is set, show for each detector how many faces it finds by face width, separately for the two sets. Without it, the output stays as it is.

`judgeFaces` walks over the faces of each screen, raises `faces` for each one and raises `found` when the boxes cover at least 90% of it. The width of the face is at hand in that loop, but it only reaches the text of a miss or of several boxes on one face. By the time `judge` returns, a `Score` holds one pair of totals for the face set and one for the hard kinds, and nothing in it says which sizes these totals are made of.

That matters because face size is one of the main things that separates detectors. `FaceSet.h` describes faces from 24 to 520 px, and `HardFaceSet.h` adds grey filmstrip faces 20 to 26 px wide. Parameters such as the smallest window of a cascade or the tile scale of a neural model move the results at one end of that range, and a single percentage averages the effect away.

Take an invented set of 100 faces, ten of them 24 px wide and the rest 150 px wide. A detector that finds two of the small ones and all of the large ones scores 92/100. Another that finds all the small ones and 82 of the large ones also scores 92/100. Under the present code the two are equal in that column. With counts by width, the first shows 2/10 (20%) under 32 px and 90/90 (100%) at 128-255 px, while the second shows 10/10 (100%) and 82/90 (91%).

The verbose listing does not fill this gap. It prints the width of every missed face, so someone could sort the misses by hand, but it never prints how many faces of that width were found. Eight misses at 24 px mean something different out of ten than out of eighty. The denominator has to be counted in the same place as the numerator, which is why I count inside `judgeFaces` rather than deriving anything from the strings in `missed`.

I use five bands that start at 0, 32, 64, 128 and 256 px. Doubling steps suit the problem, since detectors search an image at several scales and a constant ratio means about the same thing at each of them. The first band holds the smallest avatars and the filmstrip faces, and the last one holds a face that fills a call. The starts sit in one array, and both the band lookup and the printed names are derived from it, so a later change of the limits cannot leave a label behind.

The limits are half-open: a band includes its own start and ends just before the next one. A face 31 px wide is therefore under 32 px, one of 32 px goes to 32-63 px, and one of 520 px goes to the open last band, printed as from 256 px. The lookup stops at the last band, so no width can index past the array. An empty rectangle would land in the first band and count as a miss, which agrees with the totals, because the same branch raises both.

I keep the face set and the hard kinds apart, as the table does. Adding them together would need fewer changes, but a masked face of 150 px fails for another reason than a small one, and mixing them would blur the answer this feature is meant to give. `judgeFaces` already receives references to the totals it should raise, so a further reference to the bands of the same set follows the existing pattern, and each of the two calls in `judge` passes its own.

The report is opt-in through `FACE_BENCH_SIZES`, read the same way as `FACE_BENCH_VERBOSE`. More columns would make an already wide table hard to read, and somebody may be comparing saved tables between runs. The two additional lines per detector come directly after its row, ahead of the verbose list, with the same indentation as the list. Tying them to the verbose variable would change what that mode prints today and would bury a summary among the misses. The comment at the top of the file should mention the variable, since that is where a reader learns what the bench can do.

A band without faces is skipped when printing. This avoids a division by zero, and it also avoids a 0/0 entry that could be read as a failure. The counting itself is a few integer operations per face and happens outside the timed loop, so the median time is measured exactly as before. The bands are small fixed arrays inside `Score`, so they should not show in the memory figure either.

The bench is a program that is run and read, so I would check it by hand. For each detector, the found and face counts summed over the bands must equal the totals in its row, for both sets. The boundaries deserve a look too: widths of 31 and 32 px, and of 255 and 256 px, must fall into neighbouring bands. Finally, a run without the variable must print the same header and the same kind of rows as today.

@@ -7,6 +7,8 @@
 // process's peak resident memory while the detector ran over what it held before (the screens).
 // With FOLDER, every screen is written there with the face boxes (green) and the production
 // detector's boxes (red) drawn on it.
+// With FACE_BENCH_SIZES set, each detector's row is followed by the faces found by face width, for
+// the face set and for the harder kinds.
 #include "CascadeFaceDetector.h"
 #include "FaceSet.h"
 #include "HardFaceSet.h"
@@ -27,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -191,11 +194,47 @@
     return out;
 }
 
+// The least face width (image pixels) of each size band; a band ends where the next one starts.
+constexpr std::array<int, 5> kBandFrom = {0, 32, 64, 128, 256};
+
+// The faces of one size band, and how many of them were found.
+struct Band {
+    int found = 0;
+    int faces = 0;
+};
+using Bands = std::array<Band, kBandFrom.size()>;
+
+// The band of a face `width` pixels wide.
+size_t bandOf(int width) {
+    size_t band = 0;
+    while (band + 1 < kBandFrom.size() && width >= kBandFrom[band + 1]) ++band;
+    return band;
+}
+
+QString bandName(size_t band) {
+    if (band == 0) return QStringLiteral("under %1 px").arg(kBandFrom[1]);
+    if (band + 1 == kBandFrom.size()) return QStringLiteral("from %1 px").arg(kBandFrom[band]);
+    return QStringLiteral("%1-%2 px").arg(kBandFrom[band]).arg(kBandFrom[band + 1] - 1);
+}
+
+// One line: the faces found in each band that has any faces.
+void printBands(const char* set, const Bands& bands) {
+    std::printf("    %s by width:", set);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = bands[i];
+        if (b.faces == 0) continue;
+        std::printf("  %s %d/%d (%.0f%%)", qPrintable(bandName(i)), b.found, b.faces, 100.0 * b.found / b.faces);
+    }
+    std::printf("\n");
+}
+
 struct Score {
     int found = 0;
     int faces = 0;
     int hardFound = 0;
     int hardFaces = 0;
+    Bands bands;
+    Bands hardBands;
     int strayOnFaceScreens = 0;
     int doubled = 0;
     int onPeopleFree = 0;
@@ -233,10 +272,11 @@
     return best;
 }
 
-// Faces found on `screens`, counted into `found` of `faces`; boxes on no face into the strays, and
-// every box beyond the first on one face (a second box, larger or smaller, on the same face) into
-// the doubled.
-void judgeFaces(const Variant& v, const std::vector<FaceScreen>& screens, int& found, int& faces, Score& s) {
+// Faces found on `screens`, counted into `found` of `faces` and by face width into `bands`; boxes
+// on no face into the strays, and every box beyond the first on one face (a second box, larger or
+// smaller, on the same face) into the doubled.
+void judgeFaces(const Variant& v, const std::vector<FaceScreen>& screens, int& found, int& faces, Bands& bands,
+                Score& s) {
     for (const FaceScreen& screen : screens) {
         const Boxes boxes = grown(v.detect(screen.image));
         std::vector<Boxes> onFace(screen.faces.size());
@@ -249,12 +289,16 @@
         }
         for (size_t i = 0; i < screen.faces.size(); ++i) {
             const QRect& face = screen.faces[i];
+            Band& band = bands[bandOf(face.width())];
             ++faces;
+            ++band.faces;
             const double c = coverage(face, boxes);
-            if (c >= 0.9)
+            if (c >= 0.9) {
                 ++found;
-            else
+                ++band.found;
+            } else {
                 s.missed.append(QStringLiteral("missed %1 %2px (%3%)").arg(screen.name).arg(face.width()).arg(int(c * 100)));
+            }
             if (onFace[i].size() < 2) continue;
             s.doubled += int(onFace[i].size()) - 1;
             QStringList widths;
@@ -275,8 +319,8 @@
     Score s;
     resetPeakMemory();
     s.baseMiB = memoryMiB("VmRSS:");
-    judgeFaces(v, faceSet, s.found, s.faces, s);
-    judgeFaces(v, hardSet, s.hardFound, s.hardFaces, s);
+    judgeFaces(v, faceSet, s.found, s.faces, s.bands, s);
+    judgeFaces(v, hardSet, s.hardFound, s.hardFaces, s.hardBands, s);
     for (const auto& [screens, count] : {std::pair{&empty, &s.onPeopleFree}, std::pair{&hardEmpty, &s.onHardPeopleFree}})
         for (const FaceScreen& screen : *screens) {
             const int found = int(v.detect(screen.image).size());
@@ -345,6 +389,10 @@
                     100.0 * s.found / std::max(1, s.faces), s.hardFound, s.hardFaces,
                     100.0 * s.hardFound / std::max(1, s.hardFaces), s.strayOnFaceScreens, s.doubled, s.onPeopleFree,
                     s.onHardPeopleFree, s.medianMs, s.peakMiB - s.baseMiB);
+        if (qEnvironmentVariableIsSet("FACE_BENCH_SIZES")) {
+            printBands("faces found", s.bands);
+            printBands("hard kinds", s.hardBands);
+        }
         if (qEnvironmentVariableIsSet("FACE_BENCH_VERBOSE"))
             for (const QString& m : s.missed) std::printf("    %s\n", qPrintable(m));
     }
